The byte map fuzz target compares the whole-text functions with the byte functions, but it never looks at the tables that the same headers hand out for MapBytes and ExpandBytes. A table that disagrees with its byte function, or a mapping that goes wrong when source and result share one buffer, can pass unnoticed. The target should hold the case, layout and latinise tables to the results it already trusts, including mapping a text inside its own buffer.

The target computes upper, lower, toCyrillic, toLatin and both through the whole-text functions, and compares each result byte with UpperCaseByte, LowerCaseByte, LatinToCyrillicKey, CyrillicToLatinKey and BothWaysKey. For latinise it collects latin from LatinizeByte and compares it with LatinizeText. The headers also publish UpperCaseMap, LowerCaseMap, LayoutMap and LatinizeTable, so that callers can run the kernels themselves. None of these is checked here. The whole-text functions probably use the same tables, but that is an implementation detail, and this target should not depend on it.

The second gap is the shared buffer. The MapBytes contract says that in and out may be the same buffer, while UpperCaseText and TransposeLayout take a string_view and return a new Text, so they say nothing about that promise. The risk is real for a vector kernel: if it finishes the tail with a block that overlaps the previous one, it is correct with separate buffers, but in place it reads bytes that are already mapped and maps them again. I still have to check how the kernels treat the tail, but the property is worth holding either way.

The BothWays map is the one most likely to expose such a fault. Take the input "q", byte 0x71. BothWaysKey turns it into 0xE9, which is й in Windows-1251, and a second pass would turn it back into 0x71. Today the target asks that both[0] is 0xE9 and that TransposeKey agrees with TransposeLayout on that byte, but it checks neither the map nor an in-place pass. With the new checks, LayoutMap(LayoutDirection::BothWays)[0x71] must also be 0xE9, and mapping the one-byte buffer onto itself must give the same text as both. The case maps would hide a double pass, because a case change done twice changes nothing more, so checking only those in place would be too weak.

I check the maps in two ways. Inside the loop, each map entry is compared with its byte function, so a wrong entry is reported with the failing condition and no kernel is involved. After the loop, the whole text goes through MapBytes in place and is compared with the result already computed. Reusing upper, lower and the three layout results keeps one set of expected values. I could instead loop over all 256 byte values on every call, but the target already works from the bytes the fuzzer supplies, and a fixed sweep would repeat the same work for every input.

For LatinizeTable I compare only the complete expansion with latin. The header does not say what second and third hold when length is 1, so checking them directly would demand something that is not promised. ExpandBytes needs room for kMaxExpansion * size bytes and may scribble past the result, so the buffer gets exactly that size and is cut to the returned length. That length has to be checked before the cut, because resize would otherwise quietly grow the text when the kernel reports too much.

An empty input stays valid. The loop is skipped, MapBytes gets size 0, the expansion buffer is empty, and every comparison is between empty texts. Both kernel calls are easier to read behind two small local helpers, since the pointer casts would otherwise be repeated at each check. Because the target will call the kernels directly, it should include kernels.h itself, and its opening comment has to mention the tables. The existing checks all stay as they are.

@@ -1,10 +1,34 @@
 // The byte maps and latinise: each whole-text function equals its byte
 // function applied byte by byte, the layout maps undo each other, and a case
-// change done twice changes nothing more.
+// change done twice changes nothing more. The tables handed out for MapBytes
+// and ExpandBytes give the same results, also when a text is mapped inside
+// its own buffer.
 #include "case_convert.h"
 #include "fuzz_input.h"
+#include "kernels.h"
 #include "latinize.h"
 #include "layout_map.h"
+
+// The text mapped inside its own buffer, which MapBytes allows.
+static Text MappedInPlace(const ByteMap& map, std::string_view text)
+{
+    Text bytes(text);
+    auto* const buffer = reinterpret_cast<unsigned char*>(bytes.data());
+    MapBytes(map, buffer, bytes.size(), buffer);
+    return bytes;
+}
+
+// The text expanded into a buffer of exactly the room ExpandBytes asks for.
+static Text Expanded(const ExpandTable& table, std::string_view text)
+{
+    Text bytes(kMaxExpansion * text.size(), '\0');
+    const std::size_t length = ExpandBytes(table, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                           reinterpret_cast<unsigned char*>(bytes.data()));
+    // Checked first: resize would grow the text if the length were too large.
+    FUZZ_CHECK(length <= bytes.size());
+    bytes.resize(length);
+    return bytes;
+}
 
 // The fuzzer calls this again and again with arbitrary bytes, an empty input included, for which
 // the loop is skipped. A broken rule is reported by FUZZ_CHECK, not by the return value.
@@ -31,6 +55,12 @@
         FUZZ_CHECK(static_cast<unsigned char>(toCyrillic[i]) == LatinToCyrillicKey(byte));
         FUZZ_CHECK(static_cast<unsigned char>(toLatin[i]) == CyrillicToLatinKey(byte));
         FUZZ_CHECK(static_cast<unsigned char>(both[i]) == BothWaysKey(byte));
+        // The maps themselves, read without a kernel.
+        FUZZ_CHECK(UpperCaseMap()[byte] == UpperCaseByte(byte));
+        FUZZ_CHECK(LowerCaseMap()[byte] == LowerCaseByte(byte));
+        FUZZ_CHECK(LayoutMap(LayoutDirection::LatinToCyrillic)[byte] == LatinToCyrillicKey(byte));
+        FUZZ_CHECK(LayoutMap(LayoutDirection::CyrillicToLatin)[byte] == CyrillicToLatinKey(byte));
+        FUZZ_CHECK(LayoutMap(LayoutDirection::BothWays)[byte] == BothWaysKey(byte));
         for (const auto direction :
              {LayoutDirection::LatinToCyrillic, LayoutDirection::CyrillicToLatin, LayoutDirection::BothWays})
             FUZZ_CHECK(TransposeKey(byte, direction) == static_cast<unsigned char>(TransposeLayout(
@@ -46,6 +76,13 @@
         FUZZ_CHECK(LatinizeChar(text.substr(i, 1)) == LatinizeByte(byte));
     }
     FUZZ_CHECK(LatinizeText(text) == latin);
+    FUZZ_CHECK(Expanded(LatinizeTable(), text) == latin);
+    // A byte mapped twice by mistake shows best in BothWays, which would turn it back.
+    FUZZ_CHECK(MappedInPlace(UpperCaseMap(), text) == upper);
+    FUZZ_CHECK(MappedInPlace(LowerCaseMap(), text) == lower);
+    FUZZ_CHECK(MappedInPlace(LayoutMap(LayoutDirection::LatinToCyrillic), text) == toCyrillic);
+    FUZZ_CHECK(MappedInPlace(LayoutMap(LayoutDirection::CyrillicToLatin), text) == toLatin);
+    FUZZ_CHECK(MappedInPlace(LayoutMap(LayoutDirection::BothWays), text) == both);
     FUZZ_CHECK(UpperCaseText(upper) == upper && LowerCaseText(lower) == lower);
     // Going through the other case first must lose nothing, so a letter lowered without a way back
     // up would fail here.
